The walks build a module path for each child and for many members, and each path is produced by chained concatenation. Every step copies the whole prefix into another temporary string, so the cost grows with nesting depth although only the last string is kept. When the parts are ordinary strings, forming a child or member path should allocate just the finished path and copy each part once. Resulting paths must stay equal to today's, including non-ASCII names. String subclasses and other objects that customise conversion or addition must still have their own code run, in the same order.

child_path mirrors the Python expression name_so_far + "[" + str(id) + "]" literally. It adds the open bracket to name_so_far, converts the id with py::str, adds that text, and then adds the closing bracket. Each py::add is a PyNumber_Add, and for non-empty operands that produces a new str holding a copy of everything to its left. A child path therefore costs three allocations, two of which are thrown away. member_path has the same shape with two additions and one discarded string.

The waste is in the prefix, which is the part that grows. With name_so_far "net.encoder[layer]", which is 18 characters, and id 11, the present lines write strings of 19, 21 and 22 characters, so 62 characters are written to obtain 22. For the member path of "net.encoder" and "weight" they write 12 and then 18 characters, 30 in total for an 18-character result. Both walks, the one in optimize.cpp and the one in refresh.cpp, call child_path with the path so far and a child's id, so this work repeats down the whole module tree.

Almost always every part is an exact str. In that case the final length is known before anything is written: it is the sum of the part lengths. The widest character class is known too, because PyUnicode_MAX_CHAR_VALUE reports an upper bound for each part from its storage form. That is enough to create the result once with PyUnicode_New and fill it with PyUnicode_CopyCharacters. I put this in one helper, concat_exact, which takes an initializer list of parts, so the four-part child path and the three-part member path share it.

I consider two alternatives. PyUnicode_Join with an empty separator also sizes its result first, but it needs a list or tuple built for each path, which puts back one of the temporary objects I want to remove. PyUnicode_FromFormat would parse a format string on every call and gives no benefit when the parts are already str objects. Writing straight into a str of the right size is short enough to own here, and both functions it relies on are documented C API.

The character class needs care, because a str must be stored in the narrowest form that fits. PyUnicode_MAX_CHAR_VALUE gives 0x7f for an ASCII part, 0xff for other one-byte text, and the corresponding bounds for the wider forms. The maximum over the parts is therefore exactly the class that the concatenation needs. For "net" and a member "größe" the maximum is 0xff, and the result is a nine-character one-byte str that equals and hashes like the one PyNumber_Add gives. An all-ASCII path keeps the ASCII form.

The fast route must not change which user code runs. A str subclass may define __add__, and a right operand that is a subclass may define __radd__; PyNumber_Add honours both. So concat_exact is used only when PyUnicode_CheckExact holds for the variable parts, and everything else keeps going through py::add. In member_path this is one test in front of the existing two additions, which stay as they are for any other operands.

child_path is more delicate because str(id) sits in the middle of the expression. Today name_so_far + "[" is evaluated first, so a name_so_far with its own __add__ runs that code, or raises, before the id is converted. I keep that order by doing the first addition up front whenever name_so_far is not an exact str. When it is exact, adding the bracket runs no code and can fail only for lack of memory, so the conversion of the id may safely happen first.

There is one more case after the conversion. PyObject_Str may return an instance of a str subclass when the id's __str__ does so, and that object could have __radd__. If name_so_far is exact but id_text is not, the new lines add the open bracket at that point and then continue with the ordinary two additions. The subclass thus still meets the same left operand, name_so_far followed by "[", that it meets now.

This means name_so_far is read after str(id) has run, whereas now it is finished with before. It is a borrowed pointer, so it must stay alive across that call. WalkNote already keeps the walk's name_so_far argument as a borrowed pointer while the walk handles its children, so the walks rely on that lifetime today, and I do not take an extra reference.

MemberPath splits its cases along the same line: its constructor forms the path at once unless both parts are exact str, and otherwise get() forms it on first need. I make the constructor and member_path ask the same small predicate, both_exact_str, so that the two cannot drift apart. Since path_ is empty in get() only when both parts passed that test, get() can call concat_exact directly instead of going back through member_path to check them again.

Lengths and characters can be read only from a ready str, and before 3.12 a str may still be in its legacy form. The constructor and matches each carry their own version-guarded PyUnicode_READY test for this. concat_exact needs the same step for each part, and a third copy of the preprocessor block would be poor, so I move it into make_ready and use that in all three. On 3.12 and later it compiles to nothing, as the guarded blocks do now.

Failures also have to look the same. Allocation failure in PyUnicode_New sets MemoryError and own turns it into our exception, as it does for an addition. A total length beyond PY_SSIZE_T_MAX is not realistic, but summing lengths without a check would be a signed overflow, so the helper raises OverflowError with the wording that the interpreter uses for concatenation. Empty parts need no branch: copying zero characters is valid, and the result always contains at least a dot or a pair of brackets.

Tests should pin down values and evaluation order, not speed. Useful child cases are ids 3 and "3" under "net", both giving "net[3]", an empty name_so_far giving "[3]", and names that mix ASCII, Latin-1 and wider characters, compared with the Python expression by equality and as dict keys. For order, a name_so_far subclass whose __add__ records its call should record before the id's __str__ does. An id whose __str__ returns a subclass with __radd__ should see "net[" as its left operand. Member paths deserve the same comparisons, with a subclass on either side.

@@ -1,4 +1,7 @@
 #include "core/walk.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/nn_fast.hpp"
 
@@ -10,6 +13,42 @@
 const Name open_bracket{"["};
 const Name close_bracket{"]"};
 const Name dot{"."};
+
+// Before 3.12 a str can still be in its legacy form; its length and characters may be read
+// only once it is ready.
+void make_ready([[maybe_unused]] PyObject* text) {
+#if PY_VERSION_HEX < 0x030C0000
+  if (PyUnicode_READY(text) < 0) raise();
+#endif
+}
+
+// Whether a + b is the plain concatenation of two str, which runs no user code.
+bool both_exact_str(PyObject* a, PyObject* b) { return PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b); }
+
+// The concatenation of `parts`, each an exact str, written into one str of the final size: no
+// intermediate string is made, and each part is copied once. The parts are not all empty.
+Ref concat_exact(std::initializer_list<PyObject*> parts) {
+  Py_ssize_t length = 0;
+  Py_UCS4 max_char = 0;
+  for (PyObject* part : parts) {
+    make_ready(part);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(part);
+    if (n > PY_SSIZE_T_MAX - length) {
+      PyErr_SetString(PyExc_OverflowError, "strings are too large to concat");
+      raise();
+    }
+    length += n;
+    max_char = std::max<Py_UCS4>(max_char, PyUnicode_MAX_CHAR_VALUE(part));
+  }
+  Ref joined = own(PyUnicode_New(length, max_char));
+  Py_ssize_t at = 0;
+  for (PyObject* part : parts) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(part);
+    if (PyUnicode_CopyCharacters(joined.get(), at, part, 0, n) < 0) raise();
+    at += n;
+  }
+  return joined;
+}
 
 // The names type and object define. Both are immutable builtin types, so the set, made by the
 // first module execution, stays right for the life of the process; asking it is cheaper than
@@ -50,36 +89,45 @@
 }
 
 Ref child_path(PyObject* name_so_far, PyObject* id) {
-  Ref path = py::add(name_so_far, open_bracket);
+  // Adding the bracket to an exact str runs no code, so str(id) may go ahead of it; any other
+  // name_so_far is added to first, in the order the expression has.
+  Ref path;
+  if (!PyUnicode_CheckExact(name_so_far)) path = py::add(name_so_far, open_bracket);
   Ref id_text = py::str(id);
+  if (!path) {
+    if (PyUnicode_CheckExact(id_text.get())) {
+      return concat_exact({name_so_far, open_bracket, id_text.get(), close_bracket});
+    }
+    // str(id) may give a str subclass, whose __radd__ is to see the same left operand.
+    path = py::add(name_so_far, open_bracket);
+  }
   path = py::add(path.get(), id_text.get());
   return py::add(path.get(), close_bracket);
 }
 
 Ref member_path(PyObject* name_so_far, PyObject* member) {
+  if (both_exact_str(name_so_far, member)) return concat_exact({name_so_far, dot, member});
   Ref path = py::add(name_so_far, dot);
   return py::add(path.get(), member);
 }
 
 MemberPath::MemberPath(PyObject* name_so_far, PyObject* member) : prefix_(name_so_far), member_(member) {
-  if (!PyUnicode_CheckExact(name_so_far) || !PyUnicode_CheckExact(member)) {
+  if (!both_exact_str(name_so_far, member)) {
     path_ = member_path(name_so_far, member);
     return;
   }
-#if PY_VERSION_HEX < 0x030C0000
-  if (PyUnicode_READY(name_so_far) < 0 || PyUnicode_READY(member) < 0) raise();
-#endif
+  make_ready(name_so_far);
+  make_ready(member);
 }
 
 PyObject* MemberPath::get() {
-  if (!path_) path_ = member_path(prefix_, member_);
+  // Still unformed only when the constructor found both parts to be exact str.
+  if (!path_) path_ = concat_exact({prefix_, dot, member_});
   return path_.get();
 }
 
 bool MemberPath::matches(PyObject* entry) const {
-#if PY_VERSION_HEX < 0x030C0000
-  if (PyUnicode_READY(entry) < 0) raise();
-#endif
+  make_ready(entry);
   const Py_ssize_t n = PyUnicode_GET_LENGTH(prefix_);
   const Py_ssize_t total = n + 1 + PyUnicode_GET_LENGTH(member_);
   if (PyUnicode_GET_LENGTH(entry) != total || PyUnicode_READ_CHAR(entry, n) != '.') return false;
